The failed-listing test only walks listings that tell the kind of each entry. On file systems whose listings carry no kinds, a failure that goes unreported would slip through. Check that the same failures give the same bytes, marked incomplete, there too.

AFailedListingMarksTheResultIncomplete makes one CountingFolderWalk per case, fails the chosen operation on the chosen folder through the failure hook, and expects FolderSize{c.bytes, true}. It never touches listingsWithoutKinds, which is false by default, so each case runs only on listings that say what their entries are. CountingFolderWalk can also report every entry as EntryKind::unknown, as XFS without ftype does. There a subfolder has to be examined before the walk can know it is a folder, so it probably reaches the open and the read through a different branch. An error dropped on that branch would give a size that is too small but looks complete, and this test would still pass.

I run each case twice, with listingsWithoutKinds false and then true. The alternative is to add a flag to the case table, but that means writing each row twice with the same folder and bytes. An inner loop states the actual claim, which is that the expectation does not depend on whether the listing gives kinds. The failure hook matches on the operation and on the name the folder was opened by, and removing kinds changes neither, so c.operation and c.folder still select the same call.

The walk and the failed flag have to be made anew in each round. If failed were shared, the first round would set it to true, and EXPECT_TRUE(failed) would prove nothing about the second. The hook has to be set before measureThrough runs, and so does listingsWithoutKinds. A second SCOPED_TRACE says which sort of listing a failed expectation belongs to.

Take a case whose operation is Operation::read. Today the hook returns FolderWalkError::other for a walk that sees kinds, and the test compares one result with {c.bytes, true}. With the inner loop, a second walk gets only unknown kinds, meets the same error, and must give the same {c.bytes, true}. A walk that returned {c.bytes, false} there passes unnoticed today and fails in the second round. The comment above the test should state this wider claim.

@@ -96,7 +96,8 @@
 }
 
 // A listing that fails, at its start or when it goes on after a pause, leaves out what it
-// did not list, and says so.
+// did not list, and says so; no less where listings carry no kinds, and a subfolder is
+// known for one only once it is examined.
 TEST(WalkSafety, AFailedListingMarksTheResultIncomplete) {
   TempTree tree;
   tree.file("top/keep", 8000);
@@ -120,15 +121,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CountingFolderWalk walk(primitives);
-    bool failed = false;
-    walk.failure = [&](Operation operation, const std::string& folder) {
-      if (operation != c.operation || folder != c.folder) return std::optional<FolderWalkError>();
-      failed = true;
-      return std::optional(FolderWalkError::other);
-    };
-    EXPECT_EQ(measureThrough(walk, tree.path("top")), (FolderSize{c.bytes, true}));
-    EXPECT_TRUE(failed);
+    for (const bool withoutKinds : {false, true}) {
+      SCOPED_TRACE(withoutKinds ? "listings without kinds" : "listings with kinds");
+      CountingFolderWalk walk(primitives);
+      walk.listingsWithoutKinds = withoutKinds;
+      bool failed = false;
+      walk.failure = [&](Operation operation, const std::string& folder) {
+        if (operation != c.operation || folder != c.folder) return std::optional<FolderWalkError>();
+        failed = true;
+        return std::optional(FolderWalkError::other);
+      };
+      EXPECT_EQ(measureThrough(walk, tree.path("top")), (FolderSize{c.bytes, true}));
+      EXPECT_TRUE(failed);
+    }
   }
 }
 
